When a parent taps a push while the login screen is up, its page is lost. A homework, order or official-account push has no navigation stack to go to and is dropped, and a web push is handed on without one. The parent then logs in, lands on the tabs and has to find the item by hand. Such a push should open by itself shortly after the login, provided the login follows within ten minutes. If several are tapped, the latest counts. Analytics should still record each tap once, and pushes tapped over the tabs should behave as now.

pageSkip does two jobs in one pass. It reports the tap to analytics, and it opens the page that the payload's tag asks for. For the opening it takes nav from selectedTabNavigation, and each native branch has its own `if (!nav) return;`. That line is where a push tapped on the login screen ends. Nothing remembers the payload, so a login a few seconds later has nothing to act on.

Take the payload {"tag": "订单"} with no tab bar. Today o_gtnKYurT and order_click are recorded, nav is null, and the function returns. The order page never appears, although the analytics say that the parent asked for it. The web fallback is no better off: it calls LocalGlobalUtils::webViewPage with the null nav, which probably shows nothing, because that function takes the navigation stack to open in.

There is a second form of the same problem. The settings screen and the identity selection screen call showLogController directly, and that path probably leaves myTabBarController set. In that case selectedTabNavigation returns a stack from tabs that are no longer in the window, and the page is pushed where the parent cannot see it. The existing comment, which says the result is null on the login screen, is therefore too strong, and testing nav for null is not a reliable way to detect the login screen.

So I need a direct test of what the window shows. A small helper, tabsOnScreen, compares window->rootViewController() with myTabBarController and requires both the window and the tab bar to exist. I prefer this to resetting myTabBarController inside showLogController. A screen that calls that method may live inside those tabs, and releasing the tab bar in the middle of its call could destroy the caller while it is still running.

The payload has to be kept somewhere until the login. The delegate already has a public ns::Value member, alertDic, which belongs to one instance and can hold a dictionary. A static variable in this source file would also work, but it would carry a held push from one delegate to the next, which is a bad surprise in tests that create several. User defaults would survive a restart, which is longer than this need lasts. Before relying on alertDic I still have to check that no other module writes to it.

Simply calling pageSkip again after the login would be the shortest solution, but it would record o_gtnKYurT twice for one tap, and order_click twice for an order. I therefore separate the two jobs. pageSkip keeps the reporting and the checks, and a file-local openPushPage does the opening. The delayed path calls only openPushPage, so the analytics keep counting taps and not page openings.

The checks in pageSkip keep their order. An untagged payload with a usable "m" value still returns without opening anything. A homework payload without a usable studentId still reports nobar_student_id_null and returns, and it does so before the point where a payload can be held. A push that could not open over the tabs is therefore not stored for later either. The three homework tags are now needed in both functions, so they move into isHomeworkTag, and the two places cannot drift apart.

The natural moment to open the held push is the end of showTabController, after the tab bar has become the root and the user-info request has been considered. I copy alertDic, clear it at once, and then decide whether the copy is still fresh. Clearing it before the decision means that an entry cannot open twice, and that an expired one does not linger until some later login.

The opening goes through the main queue with kPushRouteDelay, which is one second, the same delay that a tapped push already gets. That gives the new root time to settle before a page slides over it. The task holds the delegate weakly, like the other delayed work here. It also asks tabsOnScreen again when it runs, so a parent who logs out within that second does not get a page pushed onto tabs that have left the window. In that case the push is dropped, which seems right after a deliberate logout.

A held push should not wait forever. Someone who taps a notice, puts the phone away and logs in the next evening would be surprised by a page they no longer remember asking for. I set the limit at 600000 milliseconds, so a login exactly ten minutes after the push is held still opens the page and one a millisecond later opens only the tabs. The age comes from dispatch::Clock::wallMillis, the wall clock. If the user sets the clock back, the age turns negative and the push is kept, which is harmless.

Only one payload is held, and a later tap overwrites an earlier one. A queue would stack several pages on top of each other right after the login, and the parent would have to go back through all of them. The latest tap is the best guess at what they want to see. A replaced push loses nothing in the analytics, because its tap was recorded when it arrived.

With the new lines, the {"tag": "订单"} payload on the login screen records the same two events and leaves alertDic holding the payload and its heldAt time. If the parent logs in 30 seconds later, showTabController finds an age of 30000, clears the entry, and one second afterwards MyOrderWebController is pushed onto the selected tab. If the login comes after 11 minutes, the age is 660000, the entry is cleared and nothing is pushed.

Over the tabs the result is what it is today. tabsOnScreen answers true, and openPushPage receives the same selectedTabNavigation result that the branches used before. Each native branch keeps its null check, because the selected tab might not be a navigation controller, and the web branch still passes nav through unchanged. The arguments and the order of calls on each screen also stay as they were, including the studentId conversion through description and longLongValue.

A test should tap an order push on the login screen, call showTabController, advance the clock past the delay and find the order page on the selected stack, with order_click recorded once. Further cases are a login after more than ten minutes, two taps of which only the second opens, and a homework push without studentId that leaves nothing held. One more should call showLogController directly while the tab bar is still set, tap a push, and check that the old stack does not grow. The last is a logout during the one-second delay, after which no page may be pushed.

@@ -3,7 +3,8 @@
  * installs hooks, configures the services, and puts the tab bar or the login screen in the window
  * depending on the login state. Push payloads, opened URLs and payment replies arrive here and
  * lead to a pushed page, an SDK call or a posted notification. The routes read window and
- * myTabBarController when they run, so they follow whichever screen is current. Asynchronous
+ * myTabBarController when they run, so they follow whichever screen is current. A push tapped while
+ * the login screen is up is kept in alertDic and opened after the login. Asynchronous
  * callbacks hold the delegate weakly, so a shared_ptr must own it before launch starts.
  */
 #include "app/AppDelegate.h"
@@ -66,6 +67,10 @@
 
 using Seconds = std::chrono::duration<double>;
 
+// How long a push tapped on the login screen waits for the login, in milliseconds. After a later
+// login only the tabs open.
+constexpr int64_t kHeldPushMillis = 600000;
+
 // Converts fractional seconds to the clock's own tick; whatever is smaller than one tick is cut
 // off.
 dispatch::Clock::Duration secs(double s) {
@@ -126,6 +131,47 @@
   item->setTitleTextAttributes(chosen, ui::kControlStateSelected);
   nav->setTabBarItem(item);
   return nav;
+}
+
+// New homework, checked homework and teacher notices all lead to the same feed.
+bool isHomeworkTag(const std::string& t) {
+  return t == "新作业" || t == "检查作业" || t == "老师通知";
+}
+
+// Whether the window shows the tabs. Holding a tab bar is not enough, because the delegate can
+// still have the old one after the login screen has replaced it in the window.
+bool tabsOnScreen(const AppDelegate& app) {
+  return app.window && app.myTabBarController &&
+         app.window->rootViewController() == app.myTabBarController;
+}
+
+// Opens the page of a push that pageSkip() has checked and reported. The tag text picks a native
+// screen, and any other payload falls back to a web page. Native screens need a navigation stack,
+// so without one nothing is pushed.
+void openPushPage(const ns::Value& payload, const std::shared_ptr<ui::NavigationController>& nav) {
+  std::string t = ov::dict::objectForNULLKey(payload, "tag").stringValue();
+  if (isHomeworkTag(t)) {
+    if (!nav) return;
+    auto feed = std::make_shared<HomeworkDynamicViewController>();
+    feed->setHidesBottomBarWhenPushed(true);
+    feed->setStudent_id(ns::Value(payload["studentId"].description()).longLongValue());
+    nav->pushViewController(feed, true);
+  } else if (t == "订单") {
+    if (!nav) return;
+    auto orders = std::make_shared<MyOrderWebController>();
+    orders->setHidesBottomBarWhenPushed(true);
+    nav->pushViewController(orders, true);
+  } else if (t == "公众号") {
+    if (!nav) return;
+    auto account = std::make_shared<OfficialAccountViewController>();
+    account->setExtDicInfo(ns::Value::dict(
+        {{"ext_tab_oaid", ov::dict::objectForNULLKey(payload, "officialAccountID")},
+         {"ext_tab_name", ov::dict::objectForNULLKey(payload, "officialAccountName")}}));
+    account->setHidesBottomBarWhenPushed(true);
+    nav->pushViewController(account, true);
+  } else {
+    LocalGlobalUtils::webViewPage(payload, nav);
+  }
 }
 
 }  // namespace
@@ -366,6 +412,19 @@
   // Must follow the assignment of myTabBarController, because the reply may call
   // hideQsvNewsTabbar(), which returns early without a tab bar.
   if (LocalGlobalUtils::checkLoginStatus() != 2) getUserInfo();
+  // A push tapped on the login screen can open now. The entry is cleared even when it is too old,
+  // so it neither opens twice nor waits for another login.
+  const ns::Value held = alertDic;
+  alertDic = ns::Value();
+  if (held.count() > 0 &&
+      dispatch::Clock::wallMillis() - held["heldAt"].longLongValue() <= kHeldPushMillis) {
+    std::weak_ptr<AppDelegate> weak = weak_from_this();
+    // A logout during the delay drops the push.
+    dispatch::Queue::main().after(secs(kPushRouteDelay), [weak, payload = held["payload"]] {
+      auto self = weak.lock();
+      if (self && tabsOnScreen(*self)) openPushPage(payload, self->selectedTabNavigation());
+    });
+  }
   showLogButton();
 }
 
@@ -627,58 +686,41 @@
   TVorClick::event("nobar", "notification_message_receiver");
 }
 
-// Null on the login screen, or when the selected tab is not a navigation controller; callers must
-// handle both.
+// Null without a tab bar, or when the selected tab is not a navigation controller; callers must
+// handle both. The stack may belong to tabs that have left the window; tabsOnScreen() tells.
 std::shared_ptr<ui::NavigationController> AppDelegate::selectedTabNavigation() const {
   if (!myTabBarController) return nullptr;
   return std::dynamic_pointer_cast<ui::NavigationController>(
       myTabBarController->selectedViewController());
 }
 
-// Opens the page a push points to. The tag text picks a native screen, and an unknown tag falls
-// back to a web page. Native screens need a navigation stack, so without one nothing is pushed.
+// Reports a tapped push and opens the page it points to: at once over the tabs, or after the login
+// when the tabs are not on screen. The tap is reported here only, so a held push counts once.
 void AppDelegate::pageSkip(const ns::Value& payload) {
-  auto nav = selectedTabNavigation();
   auto tag = ov::dict::objectForNULLKey(payload, "tag");
   std::string m = payload["m"].description();
   if (!GlobalUtils::isLegalString(tag)) {
     // Without a tag the payload opens as a web page only if it has no usable "m" value either;
     // with one, nothing is opened.
-    if (!GlobalUtils::isLegalString(ns::Value(m))) LocalGlobalUtils::webViewPage(payload, nav);
-    return;
-  }
-  TVorClick::event("m_mJOVpgSN", "o_gtnKYurT");
-  std::string t = tag.stringValue();
-  // New homework, checked homework and teacher notices all lead to the same feed. It belongs to
-  // one pupil, so a payload without a usable studentId is reported and dropped.
-  if (t == "新作业" || t == "检查作业" || t == "老师通知") {
+    if (GlobalUtils::isLegalString(ns::Value(m))) return;
+  } else {
+    TVorClick::event("m_mJOVpgSN", "o_gtnKYurT");
+    std::string t = tag.stringValue();
     std::string sid = payload["studentId"].description();
-    if (!GlobalUtils::isLegalString(ns::Value(sid))) {
+    // The homework feed belongs to one pupil, so a payload without a usable studentId is reported
+    // and dropped.
+    if (isHomeworkTag(t) && !GlobalUtils::isLegalString(ns::Value(sid))) {
       TVorClick::event("nobar", "nobar_student_id_null");
       return;
     }
-    if (!nav) return;
-    auto feed = std::make_shared<HomeworkDynamicViewController>();
-    feed->setHidesBottomBarWhenPushed(true);
-    feed->setStudent_id(ns::Value(sid).longLongValue());
-    nav->pushViewController(feed, true);
-  } else if (t == "订单") {
-    TVorClick::event("personal", "order_click");
-    if (!nav) return;
-    auto orders = std::make_shared<MyOrderWebController>();
-    orders->setHidesBottomBarWhenPushed(true);
-    nav->pushViewController(orders, true);
-  } else if (t == "公众号") {
-    if (!nav) return;
-    auto account = std::make_shared<OfficialAccountViewController>();
-    account->setExtDicInfo(ns::Value::dict(
-        {{"ext_tab_oaid", ov::dict::objectForNULLKey(payload, "officialAccountID")},
-         {"ext_tab_name", ov::dict::objectForNULLKey(payload, "officialAccountName")}}));
-    account->setHidesBottomBarWhenPushed(true);
-    nav->pushViewController(account, true);
-  } else {
-    LocalGlobalUtils::webViewPage(payload, nav);
-  }
+    if (t == "订单") TVorClick::event("personal", "order_click");
+  }
+  if (tabsOnScreen(*this)) {
+    openPushPage(payload, selectedTabNavigation());
+    return;
+  }
+  // showTabController() opens it after the login. A later tap replaces an earlier one.
+  alertDic = ns::Value::dict({{"payload", payload}, {"heldAt", dispatch::Clock::wallMillis()}});
 }
 
 // Registers the user's tags and alias with the push client. Logged in, the alias is the user id;
